The token tests follow a renewal once and stop there. They do not show that the next renewal uses the refresh token the previous one brought, or that a client made later starts from the stored token. They also do not cover a token that iFood refuses while the renewal itself fails, an answer valid for exactly ten minutes, or one with an empty refresh token. A failed renewal is checked in memory but not in the company row. Please cover these cases, because a store's integration depends on the token across many runs. The client's behaviour must not change.

The renewal test that ends with the progress line "validade: 10/12/2026 20:45:09" sees one token replaced by another and finishes. In production the client lives through many renewals, and every one after the first depends on what the previous one stored. IFoodClient documents that GravarToken keeps TOKEN, the refresh token and validade in the company row, and TMerchantIfood documents that the refresh grant is used once a refresh token is stored. I want a test that joins these two statements.

The form test that follows compares whole bodies, which suits a check of field order. A chain of renewals needs only two fields, grantType and refreshToken, and the refresh token is whatever the stand-in issued last. Repeating the complete body would duplicate the other test and hide the point. The harness already declares ParseForm, which returns the decoded fields in order, so a small FormField helper beside Bearer reads one field by name. It gives an empty string when the field is absent, so an expectation of a non-empty value fails clearly.

The new test sets expiresIn to 3600, so each token is used for 3000 s. It starts one second after kValidade, at 14:55:10, and the first renewal uses the authorization code because the fixture stores no refresh token. The expiry then becomes 15:45:10. At exactly that instant a poll must still carry the same access token with no further token request. At 15:45:11 the next poll must make one request with grantType refresh_token and the refresh token captured before the call, and the expiry moves to 16:35:11.

I step by one second and not by one millisecond. The name of the existing renewal test is not my concern here, because the strict comparison is a separate question from the chain. Whole seconds also keep the expected expiry easy to work out by hand: each round adds one second plus 3000 seconds to the previous value.

The chain has two rounds, and only the second one drops the client first. The same client proves that the refresh token taken in memory is used. A client made afresh proves that the access token, the expiry and the refresh token all come back from the company row. If the row lacked the refresh token, the second round would send authorization_code and fail on the grant. If the row kept the old expiry, the poll at exactly 16:35:11 would already ask for a token and fail on the count.

I do not assert that the access token differs from one round to the next. The expectations compare the Authorization header with the token held before the call and then with LastAccessToken, and the count of token requests shows whether a renewal took place. Requiring a rotated refresh token would be a claim about the stand-in and not about the client. The stored refresh token is therefore compared with LastRefreshToken, which holds either way.

The GravarToken table works out validade as Inicio() plus expiresIn less 600 s, with 21600 and 3600 as its examples. Both leave a comfortable positive remainder. An expiresIn of 600 sits on the edge: the remainder is zero, so validade must be Inicio() itself, 14:05:09. That is the smallest value that does not put the expiry in the past, and the present rows would not notice a formula that treated it specially. The comment above the field names its examples, so it has to mention this one too.

The same table has a row where the refresh token is missing and the stored "rt-antigo" stays. An answer may instead carry the key with an empty text. The client's own description of a token answer says that RefreshToken is empty when the grant has none, so both forms must mean the same thing. With {"accessToken":"at-novo","expiresIn":3600,"refreshToken":""} the token becomes at-novo, the expiry is Inicio() plus 3000 s, and rt-antigo remains. Losing it would silently throw away the refresh grant, so the row is worth having beside its neighbour.

I leave out an expiresIn below 600. By the documented formula it would give an expiry already in the past, and whether that is desirable is a design question, not something a test should settle. I also leave out an empty accessToken, because the documentation speaks of an answer that carries no token and does not say how an empty one is treated.

In the failed renewal loop, the check after a failure reads Configuracao().TOKEN, which is the configuration in memory. A failure that wrote something to the company row would only hurt the next run. Reading a fresh TIFoodConfig from the same data module right there, and expecting kStoreToken and kValidade, makes that part of each case. It comes before the clock moves to 29999 ms, so it describes the state left by the first failed attempt alone.

The refusal test ends with the repeated lookup carrying the new token and a 200. Its renewal was caused by iFood's answer and not by the clock, and the test says nothing about what the next client finds. I drop the client there and look the order up again. It must return the same document, with LastAccessToken in the header and still a single token request in total. If only the memory had been updated, the new client would send kStoreToken, be refused, and add a second token request.

A refusal combined with a failing token endpoint deserves its own test. IFoodClient says that a forced renewal also respects the 30 s after a failed attempt, and this matters most when iFood is in trouble: without the wait, every refused call would add a token request. The test expires the accepted tokens and scripts 500 for the token endpoint. The stored expiry is still fifty minutes away, so only the refusal can trigger the attempt. The lookup returns an empty text, one token request is recorded, and the old token stays in memory.

After that failure I clear the scripts before moving the clock. At 29999 ms the token endpoint would answer normally, yet the lookup must still come back empty with the count at 1, which shows that the client is waiting and not merely failing again. One millisecond later the lookup is refused, the renewal succeeds, the document arrives, and the count is 2. I do not count the order lookups after the failed renewal, because the documentation promises one repeat after a renewal and does not spell out whether a failed one is followed by a repeat.

An alternative is to extend the existing tests with all of this. I do so where the state is already at hand, in the failure loop, the GravarToken table and the refusal test. The chain of renewals and the refused token with a failed renewal need their own expiry settings and scripts, so separate tests keep their failures readable. Everything relies on the harness calls and client operations that exist today, so the client itself needs no change.

@@ -25,6 +25,15 @@
 // carried.
 std::string Bearer(const harness::RecordedRequest& request) {
   return request.Header("Authorization");
+}
+
+// Reads one decoded field of a recorded token request's form; empty when the form has no such
+// field.
+std::string FormField(const harness::RecordedRequest& request, const std::string& name) {
+  for (const auto& [key, value] : harness::ParseForm(request.Body)) {
+    if (key == name) return value;
+  }
+  return "";
 }
 
 // The expiry check is strict: at exactly kValidade the stored token still counts as valid and no
@@ -68,6 +77,57 @@
                      " - Response Code: 200"));
   // The progress line shows the expiry computed above, day first and without its millisecond.
   EXPECT_TRUE(ProgressHas("Token gerado com sucesso, validade: 10/12/2026 20:45:09"));
+}
+
+// The authorization code is exchanged once; from then on each renewal presents the refresh token
+// the one before brought, whether the same client goes on or a later run makes a new one.
+TEST_F(TMerchantIfoodTest, EachRenewalPresentsTheRefreshTokenOfTheOneBefore) {
+  ifood.SetExpiresIn(3600);
+  clock.Set(kValidade);
+  clock.Advance(1s);
+  (void)Client().Polling();
+  ASSERT_EQ(ifood.Requests(IFoodEndpoint::Token).size(), 1u);
+  EXPECT_EQ(FormField(ifood.Requests(IFoodEndpoint::Token).back(), "grantType"),
+            "authorization_code");
+  // Worked: renewed at 14:55:10 and used for 3000 s (50 min), so until 15:45:10.
+  TDateTime validade = kValidade.AddMsecs(1000 + 3000 * 1000LL);
+  EXPECT_EQ(Client().Configuracao().validade, validade);
+
+  struct Case {
+    const char* name;
+    bool newClient;
+  } cases[] = {
+      {"the same client goes on", false},
+      {"a new client reads the company row", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string access = ifood.LastAccessToken();
+    const std::string refresh = ifood.LastRefreshToken();
+    const size_t before = ifood.Requests(IFoodEndpoint::Token).size();
+    if (c.newClient) client.reset();
+
+    // At the expiry itself the token of the last renewal is still used.
+    clock.Set(validade);
+    (void)Client().Polling();
+    EXPECT_EQ(ifood.Requests(IFoodEndpoint::Token).size(), before);
+    EXPECT_EQ(Bearer(ifood.Requests(IFoodEndpoint::Polling).back()), "Bearer " + access);
+
+    clock.Advance(1s);
+    (void)Client().Polling();
+    const auto requests = ifood.Requests(IFoodEndpoint::Token);
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(FormField(requests.back(), "grantType"), "refresh_token");
+    EXPECT_EQ(FormField(requests.back(), "refreshToken"), refresh);
+    EXPECT_EQ(Bearer(ifood.Requests(IFoodEndpoint::Polling).back()),
+              "Bearer " + ifood.LastAccessToken());
+
+    // Each round renews one second past the expiry and gains another 3000 s.
+    validade = validade.AddMsecs(1000 + 3000 * 1000LL);
+    EXPECT_EQ(Client().Configuracao().validade, validade);
+    EXPECT_EQ(Value("SELECT IFOOD_REFRESHTOKEN FROM EMPRESAS WHERE EMP_001 = 1"),
+              ifood.LastRefreshToken());
+  }
 }
 
 // Both grants send the same six form fields in one fixed order; only grantType and the
@@ -120,8 +180,8 @@
     bool taken;
     std::string token;    // TOKEN afterwards
     std::string refresh;  // refreshToken afterwards
-    // Worked: validade is Inicio() plus expiresIn less 600 s, so 21600 gives 21000 s and 3600
-    // gives 3000 s.
+    // Worked: validade is Inicio() plus expiresIn less 600 s, so 21600 gives 21000 s, 3600 gives
+    // 3000 s and 600 gives Inicio() itself.
     TDateTime validade;
     std::string logLine;  // a line the log must hold ("" none)
   } cases[] = {
@@ -129,6 +189,12 @@
        true, "at-novo", "rt-novo", Inicio().AddMsecs(21000 * 1000LL), ""},
       {"no refresh token: the stored one stays", R"({"accessToken":"at-novo","expiresIn":3600})",
        true, "at-novo", "rt-antigo", Inicio().AddMsecs(3000 * 1000LL), ""},
+      {"an empty refresh token: the stored one stays",
+       R"({"accessToken":"at-novo","expiresIn":3600,"refreshToken":""})", true, "at-novo",
+       "rt-antigo", Inicio().AddMsecs(3000 * 1000LL), ""},
+      {"valid for ten minutes: taken, with no time left over",
+       R"({"accessToken":"at-novo","expiresIn":600,"refreshToken":"rt-novo"})", true, "at-novo",
+       "rt-novo", Inicio(), ""},
       {"no access token: nothing changes", R"({"expiresIn":21600,"refreshToken":"rt-novo"})", false,
        kStoreToken, "rt-antigo", kValidade,
        "GravarToken: a resposta do IFOOD não traz o accessToken"},
@@ -218,6 +284,10 @@
       EXPECT_TRUE(ProgressHas(c.progress));
     }
     EXPECT_EQ(Client().Configuracao().TOKEN, kStoreToken);
+    // The company row keeps the old token and its expiry as well.
+    TIFoodConfig stored(*dm);
+    EXPECT_EQ(stored.TOKEN, kStoreToken);
+    EXPECT_EQ(stored.validade, kValidade);
 
     // Worked: 29999 ms after the failed attempt no new one is made; at 30000 ms the next call
     // tries again, and fails again.
@@ -258,6 +328,39 @@
   EXPECT_EQ(harness::IFoodStandIn::EndpointOf(requests[1]), IFoodEndpoint::Token);
   EXPECT_EQ(Bearer(requests[2]), "Bearer " + ifood.LastAccessToken());
   EXPECT_EQ(Client().API().resposeCode, 200);
+
+  // The token taken after the refusal is in the company row: a new client starts with it and asks
+  // for no other.
+  client.reset();
+  EXPECT_EQ(Client().BuscarPedido(kOrderId), OrderDocument(kOrderId, "4321"));
+  EXPECT_EQ(Bearer(ifood.Requests(IFoodEndpoint::OrderDetails).back()),
+            "Bearer " + ifood.LastAccessToken());
+  EXPECT_EQ(ifood.Requests(IFoodEndpoint::Token).size(), 1u);
+}
+
+// A refusal asks for a renewal at once, but not within thirty seconds of one that failed.
+TEST_F(TMerchantIfoodTest, RefusedTokenWhoseRenewalFailsWaitsThirtySecondsBeforeTheNext) {
+  ifood.AddOrder(kOrderId, OrderDocument(kOrderId, "4321"));
+  ifood.ExpireAccessTokens();
+  ifood.Script(IFoodEndpoint::Token, {.Status = 500, .Body = "erro interno"},
+               harness::IFoodStandIn::kAlways);
+
+  // The stored expiry is still fifty minutes away, so only the refusal leads to the token request.
+  EXPECT_EQ(Client().BuscarPedido(kOrderId), "");
+  EXPECT_EQ(ifood.Requests(IFoodEndpoint::Token).size(), 1u);
+  EXPECT_EQ(Client().Configuracao().TOKEN, kStoreToken);
+
+  // Worked: at 29999 ms iFood would give a token again, but the client does not ask yet; at
+  // 30000 ms it does, and the lookup is repeated with the new token.
+  ifood.ClearScripts();
+  clock.Advance(29999ms);
+  EXPECT_EQ(Client().BuscarPedido(kOrderId), "");
+  EXPECT_EQ(ifood.Requests(IFoodEndpoint::Token).size(), 1u);
+  clock.Advance(1ms);
+  EXPECT_EQ(Client().BuscarPedido(kOrderId), OrderDocument(kOrderId, "4321"));
+  EXPECT_EQ(ifood.Requests(IFoodEndpoint::Token).size(), 2u);
+  EXPECT_EQ(Bearer(ifood.Requests(IFoodEndpoint::OrderDetails).back()),
+            "Bearer " + ifood.LastAccessToken());
 }
 
 TEST_F(TMerchantIfoodTest, TokenRefusedAgainAfterRenewalIsNotRenewedAtEveryCall) {
